When a UUID map holds the same key twice, encoding it writes both pairs, so saved files carry a superseded value that decoding then throws away. Encoding should write such a key once, with the value and position that decoding would settle on.

`encodeUuidMap()` appends `encodeUuid(key)` and `element` for each pair it meets and never checks whether the key has come up before. A `UuidMap` is a `QList` of pairs, so its type does not prevent repeated keys. The contract in the header says that on decoding a repeated key keeps its last value, in the position of its first. The encoder therefore writes data that the decoder is bound to discard, and a reader with a different rule for repeats could pick the stale value.

I want the encoder to apply the decoder's rule. `decodeUuidMap()` already keeps a `QHash<QUuid, qsizetype>` of positions to find a repeated key without a scan, and the same technique fits here. The difference is that the stored position must refer to the flat array, so the value sits at the key's index plus one. Searching the output array for each key would need no hash, but the work would grow quadratically with the map. Keeping only the first value, or moving the key to its last position, would change what a later decode returns, so I rule out both.

Take the pairs (A, 1), (B, 2), (A, 3). At present the array is A, 1, B, 2, A, 3, which is six elements. With the change, A is recorded at index 0 and B at index 2, and the third pair replaces the element at index 1, giving A, 3, B, 2. Decoding gives (A, 3), (B, 2) from either array, so what is read back does not change. For (A, 1), (B, 2) the output is A, 1, B, 2 both before and after, and an empty map still gives an empty array.

The cost is one hash lookup per pair, plus an insertion for each distinct key, which I accept because the decoder does similar work. The decoder still has to handle repeats, since existing files may contain them, so I want its comment to say that the two functions must agree. A test should pin down the three-pair example, including the order of the keys, and a key repeated three times. It should also check that decoding the shortened array gives (A, 3), (B, 2).

@@ -138,9 +138,20 @@
 QJsonArray encodeUuidMap(const UuidMap& map)
 {
     QJsonArray array;
+    // A UuidMap is a plain list and may repeat a key. Such a key is written once, with its last
+    // value in the position of its first, which is what decodeUuidMap() would make of the repeats.
+    // The hash holds the index of each key in `array`; its value follows at the next index.
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(map.size());
     for (const auto& [key, element] : map) {
-        array.append(encodeUuid(key));
-        array.append(element);
+        const auto found = positions.constFind(key);
+        if (found == positions.cend()) {
+            positions.insert(key, array.size());
+            array.append(encodeUuid(key));
+            array.append(element);
+        } else {
+            array.replace(*found + 1, element);
+        }
     }
     return array;
 }
@@ -158,7 +169,8 @@
     }
     UuidMap map;
     map.reserve(array.size() / 2);
-    // Position of each key in `map`, so a repeated key is found without a scan.
+    // Position of each key in `map`, so a repeated key is found without a scan. encodeUuidMap()
+    // writes no repeats, but existing files may hold them; both functions must settle them alike.
     QHash<QUuid, qsizetype> positions;
     positions.reserve(array.size() / 2);
     for (qsizetype i = 0; i < array.size(); i += 2) {
